The report expression tests check how the page number, page count, date and time variables are parsed, but not what they print. The row number is printed for a single record only, and no test asks a parsed text which variables it contains.

Please cover these cases:
- page numbers and the page count on a report of several pages, for a cell in each type of band
- row numbers over several records
- date and time taken from the moment given to the layout
- which variables a parsed text reports

A wrong page count or date on a printed quote would go unnoticed today.

The tests here fall into two groups. Some hand a string to parseText() and look at the segments; the others lay out a one-cell template and compare the placed text. The variables Page#, TotalPages#, Date and Time belong to the first group only. If the layout printed the wrong page count, or read the clock instead of the moment it was given, this test class would stay green.

Line# is a little better off, because the "line number" row of the values table expects "1. 40x40". That test lays out a single record, though, so a layout that printed 1 for every row would satisfy it. A row number only means something when several records are printed one after another.

The main obstacle is oneCell(). It takes a BandType, but the expression that places the cell knows two outcomes: the footer when the type is Footer, and the master band for everything else. If I ask for BandType::PageFooter today, the cell silently lands in the master band. Over 100 quote lines that gives 100 placed texts, one per record, where a page footer on three pages should give three. Page numbers mostly live in headers and footers, so the helper has to honour the type first.

I keep the master band and the footer in every template, since other checks rely on Footer1 being a known band whatever the type. For any other type the helper builds a third band of its own, 6 mm high like the others, and puts the cell there. The two types in use today behave as before: MasterData fills the master band and Footer fills the footer.

The position of the third band in the list matters, because a title belongs before the rows and a page footer after the footer. I could hard-code that with a second condition, but Template already declares insertionIndex(), which returns the index that keeps the print order. Using it keeps the helper short and avoids a private copy of the band order in the test.

For page numbers I want a report that clearly spans several pages, without the test resting on the exact row at which a page breaks. The template uses the default page, A4 portrait with 10 mm margins, which leaves 277 mm of height. With rows of 6 mm, 46 fit on a page, or 45 when another 6 mm band takes part of it. A hundred records therefore need three pages in every arrangement I test, and the footer still fits after the last row. The test pins the three pages and does not pin 46.

The cell text is "Sayfa [Page#] / [TotalPages#]" throughout, and the table varies the band. The page header and page footer must print once on each page. The report title and the column header print on page 1 only, since everyPage is false by default. The footer prints on page 3 only. A cell in the master band prints 100 times, spread over all three pages. For each placed text the test compares the content with the page it actually sits on, so a header on page 2 has to read "Sayfa 2 / 3".

The report title is the most telling row. It is placed before any record, when the number of pages cannot be known yet, and still has to read "Sayfa 1 / 3". An implementation that printed the pages counted so far would give "Sayfa 1 / 1" there. The footer would hide that mistake, because on the last page the two numbers agree.

I also add a row to the values table for a report of one page: "[[Page#]] [Page#] / [TotalPages#]" must print "[Page#] 1 / 1". The doubled brackets stay literal text even when they enclose the name of a variable, and the real variable beside them is still replaced. The row leaves the number format empty, because I have no firm ground for saying what a currency format should do to a page number.

Row numbers get a small test of their own. Three lines named a, b and c with the cell "[Line#]: [dbTeklif.Ebat]" must give "1: a", "2: b" and "3: c" in document order. Printing the field next to the number shows that the number moves together with the record. I keep the three rows on one page, so the test says only what is certain about the numbering.

Date and Time need more care, because LayoutOptions carries the moment in now, but its declaration does not say how a locale writes it. Demanding a full string such as "17.05.2031" would pin a notation I would have to guess. I check what any sensible notation must show: the day 17 in the date and the minute 35 in the time, then 18 and 48 when the moment changes. The year 2031 contains neither 17 nor 18, so it cannot satisfy the day check by accident.

Comparisons between moments close the remaining gap. Two hours on the same day must print the same date, and the same hour on two days must print the same time. Together with the digit checks, this catches a layout that ignores now, and one that prints the whole timestamp for either variable. I run it under tr_TR and en_US, because the two probably order the parts differently.

ParsedText also offers uses() and hasExpressions(), and the layout probably relies on such questions to decide what to fill in late. I test them with explicit expectations instead of recomputing the answer from the segments, since that would only mirror the implementation. Two inputs deserve a row because they merely look like a variable: "[[Page#]]" is plain text with no expression at all, and "[ds.\"Page#\"]" is an expression, but a field and not the page number.

The new layout tests set their locale in the options, so the digits do not depend on the machine that runs them. The comment at the top of the file has to follow: three tests now work on the parser alone, and the locale is passed by more than the tests for values and totals. The test that changes the process-wide default stays last, so the sentence about it remains true.

@@ -1,17 +1,18 @@
 /*
  * Checks how bracketed expressions in report cells are parsed, looked up and printed. The first
- * two tests hand strings straight to parseText(); the others build a small template with
+ * three tests hand strings straight to parseText(); the others build a small template with
  * oneCell(), bind quote lines to a data set name, run layoutReport() and compare the placed texts
  * or the error. A slot ending in _data fills the rows that the slot it is named after fetches, so
- * column names and types must agree between the two. The tests for values and totals pass their
- * locale in the layout options, while the last one works under a changed process-wide default
- * locale.
+ * column names and types must agree between the two. The tests for values, totals, page and line
+ * numbers, date and time pass their locale in the layout options, while the last one works under a
+ * changed process-wide default locale.
  */
 #include "QuoteLines.h"
 #include "report/Error.h"
 #include "report/Expression.h"
 #include "report/Layout.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace report;
@@ -68,7 +69,8 @@
     return out.join(u' ');
 }
 
-// A one-band report: a master band over dbTeklif with one cell.
+// A report with one cell. It always has a master band over dbTeklif and a footer. The cell goes
+// into the band of the given type, and a type other than these two gets a third band for it.
 Template oneCell(const QString &text, const QString &format, BandType type = BandType::MasterData)
 {
     Template t;
@@ -90,9 +92,22 @@
     o.rect = QRect(0, 0, mm(190), mm(6));
     o.text = text;
     o.format = format;
-    (type == BandType::Footer ? footer : master).objects.push_back(o);
-    // The list takes copies of the two bands, so the cell has to be in its band before this line.
+    if (type == BandType::MasterData)
+        master.objects.push_back(o);
+    else if (type == BandType::Footer)
+        footer.objects.push_back(o);
+    // The list takes copies of the two bands, so a cell of theirs has to be in its band before
+    // this line.
     t.bands = {master, footer};
+    if (type != BandType::MasterData && type != BandType::Footer) {
+        Band extra;
+        extra.type = type;
+        extra.name = QStringLiteral("Extra1");
+        extra.height = mm(6);
+        extra.objects.push_back(o);
+        // A title or a header has to stand before the rows and a page footer after the footer.
+        t.bands.insert(t.bands.begin() + t.insertionIndex(type), extra);
+    }
     return t;
 }
 
@@ -117,12 +132,19 @@
 private slots:
     void parse_data();
     void parse();
+    void variablesUsed_data();
+    void variablesUsed();
     void parseErrors_data();
     void parseErrors();
     void values_data();
     void values();
     void totals_data();
     void totals();
+    void pageNumbers_data();
+    void pageNumbers();
+    void lineNumbers();
+    void dateAndTime_data();
+    void dateAndTime();
     void unknownNames_data();
     void unknownNames();
     void fieldNamesIgnoreCaseNotLocale();
@@ -204,6 +226,55 @@
     QFETCH(QString, text);
     QFETCH(QString, segments);
     QCOMPARE(describe(parseText(text, QStringLiteral("Memo1"))), segments);
+}
+
+// The second column lists the variables that the parsed text must report, in the order of the
+// table in variablesUsed(). The third tells whether there is any expression at all, which is also
+// true for a field.
+void TestReportExpression::variablesUsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<bool>("expressions");
+
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("literal") << QStringLiteral("Teklif Fişi") << QString() << false;
+    // Doubled brackets make this plain text, whatever stands between them.
+    QTest::newRow("literal brackets") << QStringLiteral("[[Page#]]") << QString() << false;
+    QTest::newRow("field") << QStringLiteral("[dbTeklif.\"Ebat\"]") << QString() << true;
+    // A field may bear the name of a variable without being one.
+    QTest::newRow("field named Page#") << QStringLiteral("[ds.\"Page#\"]") << QString() << true;
+    QTest::newRow("page") << QStringLiteral("[Page#]") << QStringLiteral("Page") << true;
+    QTest::newRow("page of pages") << QStringLiteral("Sayfa [Page#] / [TotalPages#]")
+                                   << QStringLiteral("Page TotalPages") << true;
+    QTest::newRow("line and date")
+        << QStringLiteral("[Line#]. [Date]") << QStringLiteral("Line Date") << true;
+    QTest::newRow("time") << QStringLiteral("Saat [Time]") << QStringLiteral("Time") << true;
+}
+
+void TestReportExpression::variablesUsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, used);
+    QFETCH(bool, expressions);
+
+    const struct
+    {
+        Segment::Kind kind;
+        const char *name;
+    } variables[] = {
+        {Segment::Kind::Page, "Page"}, {Segment::Kind::TotalPages, "TotalPages"},
+        {Segment::Kind::Line, "Line"}, {Segment::Kind::Date, "Date"},
+        {Segment::Kind::Time, "Time"},
+    };
+    const ParsedText parsed = parseText(text, QStringLiteral("Memo1"));
+    QStringList found;
+    for (const auto &v : variables) {
+        if (parsed.uses(v.kind))
+            found << QString::fromLatin1(v.name);
+    }
+    QCOMPARE(found.join(u' '), used);
+    QCOMPARE(parsed.hasExpressions(), expressions);
 }
 
 // The second column is a fragment that the message must contain, not the whole message, so the
@@ -332,6 +403,10 @@
         << QStringLiteral("<>");
     QTest::newRow("line number") << "tr_TR" << QStringLiteral("[Line#]. [dbTeklif.Ebat]")
                                  << QString() << size << 0.0 << QStringLiteral("1. 40x40");
+    // The name in doubled brackets stays as it is, while the variable next to it is replaced.
+    QTest::newRow("page of a single page")
+        << "tr_TR" << QStringLiteral("[[Page#]] [Page#] / [TotalPages#]") << QString() << size
+        << 0.0 << QStringLiteral("[Page#] 1 / 1");
 }
 
 void TestReportExpression::values()
@@ -407,6 +482,108 @@
     QCOMPARE(cellTexts(doc), QStringList{expected});
 }
 
+// The same cell in a band of each type, in a report of three pages. The columns tell how often the
+// cell is printed in all and which pages show it.
+void TestReportExpression::pageNumbers_data()
+{
+    QTest::addColumn<BandType>("type");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QList<int>>("pages");
+
+    // The title is placed before any row, so its page count has to be filled in afterwards.
+    QTest::newRow("report title") << BandType::ReportTitle << 1 << QList<int>{1};
+    QTest::newRow("page header") << BandType::PageHeader << 3 << QList<int>{1, 2, 3};
+    // The band does not ask to be repeated on every page.
+    QTest::newRow("column header") << BandType::ColumnHeader << 1 << QList<int>{1};
+    QTest::newRow("rows") << BandType::MasterData << 100 << QList<int>{1, 2, 3};
+    QTest::newRow("footer") << BandType::Footer << 1 << QList<int>{3};
+    QTest::newRow("page footer") << BandType::PageFooter << 3 << QList<int>{1, 2, 3};
+}
+
+void TestReportExpression::pageNumbers()
+{
+    QFETCH(BandType, type);
+    QFETCH(int, printed);
+    QFETCH(QList<int>, pages);
+
+    // A4 less its margins is 277 mm high and takes 45 or 46 rows of 6 mm, so 100 rows need three
+    // pages with any of the bands.
+    auto data = makeQuoteLines(100);
+    DataBindings bindings;
+    bindings.bind(QStringLiteral("dbTeklif"), data.get());
+    LayoutOptions options;
+    options.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+    const Document doc =
+        layoutReport(oneCell(QStringLiteral("Sayfa [Page#] / [TotalPages#]"), QString(), type),
+                     bindings, options);
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(int(doc.items().size()), printed);
+    QList<int> shownOn;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page &page = doc.pages.at(std::size_t(i));
+        if (!page.items.empty())
+            shownOn << i + 1;
+        // Each text has to name the page that it really stands on.
+        for (const PlacedText &p : page.items)
+            QCOMPARE(p.text, QStringLiteral("Sayfa %1 / 3").arg(i + 1));
+    }
+    QCOMPARE(shownOn, pages);
+}
+
+// The field beside the number shows that both move on with the record.
+void TestReportExpression::lineNumbers()
+{
+    auto data = makeQuoteLines();
+    addQuoteLine(data.get(), QStringLiteral("a"), 1, 1, 1);
+    addQuoteLine(data.get(), QStringLiteral("b"), 1, 1, 1);
+    addQuoteLine(data.get(), QStringLiteral("c"), 1, 1, 1);
+    DataBindings bindings;
+    bindings.bind(QStringLiteral("dbTeklif"), data.get());
+    LayoutOptions options;
+    options.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+    const Document doc = layoutReport(
+        oneCell(QStringLiteral("[Line#]: [dbTeklif.Ebat]"), QString()), bindings, options);
+    QCOMPARE(cellTexts(doc), (QStringList{QStringLiteral("1: a"), QStringLiteral("2: b"),
+                                          QStringLiteral("3: c")}));
+}
+
+void TestReportExpression::dateAndTime_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("tr") << "tr_TR";
+    QTest::newRow("en") << "en_US";
+}
+
+// Both variables show the moment in the layout options and not the clock. The notation is left to
+// the locale, so only the day and the minute are looked for, which any notation has to show.
+void TestReportExpression::dateAndTime()
+{
+    QFETCH(QString, locale);
+    auto data = makeQuoteLines(1);
+    DataBindings bindings;
+    bindings.bind(QStringLiteral("dbTeklif"), data.get());
+    const auto print = [&](const QString &text, const QDateTime &now) {
+        LayoutOptions options;
+        options.locale = QLocale(locale);
+        options.now = now;
+        return cellTexts(layoutReport(oneCell(text, QString()), bindings, options)).join(u'|');
+    };
+    const QString date = QStringLiteral("[Date]");
+    const QString time = QStringLiteral("[Time]");
+    const QDateTime now(QDate(2031, 5, 17), QTime(14, 35));
+    const QDateTime later(QDate(2031, 5, 17), QTime(16, 48));
+    const QDateTime nextDay(QDate(2031, 5, 18), QTime(14, 35));
+
+    QVERIFY2(print(date, now).contains(QLatin1String("17")), qPrintable(print(date, now)));
+    QVERIFY2(print(date, nextDay).contains(QLatin1String("18")), qPrintable(print(date, nextDay)));
+    QVERIFY2(print(time, now).contains(QLatin1String("35")), qPrintable(print(time, now)));
+    QVERIFY2(print(time, later).contains(QLatin1String("48")), qPrintable(print(time, later)));
+    // The date holds nothing of the hour and the time nothing of the day.
+    QCOMPARE(print(date, later), print(date, now));
+    QCOMPARE(print(time, nextDay), print(time, now));
+}
+
 // These texts are well formed and would pass the parser. They fail when their names are looked up
 // in the bindings and the template, and the message must contain each listed fragment.
 void TestReportExpression::unknownNames_data()
